The isomerscan checkpoint test shows that the file reads back and is written again unchanged, but it does not compare the restored random generator states with the saved ones. It also does not check that a scan can go on from what was read. That is the purpose of the checkpoint: a continued scan has to make the same starting structures as one that did not stop. For every scan the test covers, it should compare both generator states directly. It should also confirm that continuing from the checkpoint gives identical next structures, template sites and generator states.

The test fills a ScanCheckpoint called written, formats it with test::CheckpointText, reads it into read and compares the two. The formula, the structure type, saved, made and the sites are compared field by field. The generators member, which SaveGenerators fills, gets no comparison of its own. Its only cover is the check that formatting read gives the same text as formatting written.

That text check has a blind spot. ScanCheckpoint uses one field list for both directions, so a member missing from the list is absent from both texts. Suppose platform.rear dropped out of the list while the saved value was 17. Neither text would contain the 17, the texts would be equal, and read would keep whatever its constructor put there, say 0. Under the present lines that passes. With a direct EXPECT_EQ on platform.rear, 0 is compared with 17 and the test fails. The same holds for engine.i, platform.front and the two arrays, so I want all five members of the generator states compared.

The second gap matters more to a user. A checkpoint exists so that a stopped scan goes on where it stood, and the test ends once read.Check accepts the file. It does not hand the sites and generators that were read to a StructureGenerator and ask for the next structure. For C2H6O with the type "line", which has nine atoms, the present lines compare no structure at all. If I make four more structures on each side, there are 27 coordinates per structure and therefore 108 bitwise comparisons for that scan, plus the element symbols.

For the reference I let the original generator carry on right after SaveGenerators(written.generators). At that moment the process-wide generators are exactly in the state that was saved, so the next four calls of OneCluster are what an uninterrupted scan would make. Doing this later, after the file has been written and read, would rest on nothing in between drawing a random number. It does not disturb the checkpoint, because written.sites is already a copy and written.generators is filled. I also save the generator states that this run reaches, as the end point for the comparison.

The continued side starts from a fresh StructureGenerator. It calls Initialization with the same type and atom count, then SetSites with read.sites, and only then RestoreGenerators with read.generators. The order is deliberate: if building a template draws random numbers, restoring afterwards makes that harmless. Using a new object instead of the old one matters too, because the old one already holds the shuffled sites, and a fault in the restored order could then go unnoticed.

Comparing the structures alone would be weaker than it looks. A formula with two atoms probably uses only a few of the template sites, so a difference elsewhere in the list might not show in four structures. I therefore also compare the sites of both generators after the last structure, and the generator states they reach. A continued scan that drew one number more or fewer would be caught there, even if its structures happened to agree.

The sites are now compared in two situations, so the loop over x, y and z moves into a helper, ExpectSameSites, and the generator comparison becomes ExpectSameGenerators. An ASSERT_EQ inside a helper returns only from the helper, whereas today a size mismatch ends the whole test. To keep that behaviour I wrap the first call in ASSERT_NO_FATAL_FAILURE, since there is no point in continuing a scan from a site list of the wrong length. The last call needs no wrapper, because nothing in the iteration follows it.

Coordinates and engine values have to be equal bit for bit, not approximately: the format stores reals as their bits, and the same state should produce the same arithmetic. SameBits does this for the coordinates. For the two generator arrays I use one std::memcmp each, because the engine holds 19937 doubles and a separate expectation for each would slow the test without a more useful message. The structures come from generators without samples, so splicing, which needs relaxed structures, probably plays no part here. That suits this test, since the samples come from the saved calculation files and not from the checkpoint.

I considered a separate test for the continuation, but it would have to repeat the scan list, the seeding and the file handling. Keeping it in the same loop means every structure type and both example inputs go through it under the existing SCOPED_TRACE, so a failure names the type. The existing checks all stay, including the text comparison, and the opening comment has to mention the continuation as well.

@@ -1,7 +1,8 @@
 // isomerscan's checkpoint written and read back for every structure type and
 // the input of every shipped isomerscan example: every field comes back bit
 // for bit, the structure type with its blanks, and writing what was read
-// gives the same file.
+// gives the same file. A scan continued from what was read makes the same
+// structures next as one that did not stop.
 #include "ScanCheckpoint.h"
 
 #include <cstring>
@@ -19,6 +20,23 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectSameSites(const std::vector<geom::Vec3D>& a, const std::vector<geom::Vec3D>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_TRUE(SameBits(a[k].x, b[k].x));
+    EXPECT_TRUE(SameBits(a[k].y, b[k].y));
+    EXPECT_TRUE(SameBits(a[k].z, b[k].z));
+  }
+}
+
+void ExpectSameGenerators(const GeneratorStates& a, const GeneratorStates& b) {
+  EXPECT_EQ(a.engine.i, b.engine.i);
+  EXPECT_EQ(std::memcmp(a.engine.x, b.engine.x, sizeof a.engine.x), 0);
+  EXPECT_EQ(a.platform.front, b.platform.front);
+  EXPECT_EQ(a.platform.rear, b.platform.rear);
+  EXPECT_EQ(std::memcmp(a.platform.r, b.platform.r, sizeof a.platform.r), 0);
+}
 
 TEST(ScanCheckpoint, EveryStructureTypeAndExampleComesBackAsWritten) {
   struct Scan {
@@ -53,6 +71,11 @@
     written.made = 5;
     written.sites = generator.Sites();
     SaveGenerators(written.generators);
+    // What a scan that does not stop makes next.
+    std::vector<Cluster> next(4);
+    for (Cluster& c : next) generator.OneCluster(scan.formula, c);
+    GeneratorStates after;
+    SaveGenerators(after);
 
     const std::string text = test::CheckpointText(written, "isomerscan");
     const std::string path = dir.Write("c2h6o.checkpoint", text);
@@ -63,15 +86,30 @@
     EXPECT_EQ(read.structureType, written.structureType);
     EXPECT_EQ(read.saved, written.saved);
     EXPECT_EQ(read.made, written.made);
-    ASSERT_EQ(read.sites.size(), written.sites.size());
-    for (std::size_t k = 0; k < read.sites.size(); ++k) {
-      EXPECT_TRUE(SameBits(read.sites[k].x, written.sites[k].x));
-      EXPECT_TRUE(SameBits(read.sites[k].y, written.sites[k].y));
-      EXPECT_TRUE(SameBits(read.sites[k].z, written.sites[k].z));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSites(read.sites, written.sites));
+    ExpectSameGenerators(read.generators, written.generators);
     EXPECT_EQ(test::CheckpointText(read, "isomerscan"), text);
     // The scan it was written for fits it.
     read.Check(reader, scan.formula, scan.type, 20, "in.txt");
+    // A scan continued from it makes the same structures next, and leaves the
+    // sites and both random generators as the other did.
+    StructureGenerator continued;
+    continued.Initialization(scan.type, atoms);
+    continued.SetSites(read.sites);
+    RestoreGenerators(read.generators);
+    for (const Cluster& expected : next) {
+      Cluster c;
+      continued.OneCluster(scan.formula, c);
+      EXPECT_EQ(c.GetSymbols(), expected.GetSymbols());
+      ASSERT_EQ(c.GetX().size(), expected.GetX().size());
+      for (std::size_t k = 0; k < c.GetX().size(); ++k) {
+        EXPECT_TRUE(SameBits(c.GetX()[k], expected.GetX()[k]));
+      }
+    }
+    GeneratorStates reached;
+    SaveGenerators(reached);
+    ExpectSameGenerators(reached, after);
+    ExpectSameSites(continued.Sites(), generator.Sites());
   }
 }
 
